When the program starts with --load, the main window goes on display with its default contents, and only then is the channel put into the panel. Every size change that the channel brings is therefore applied to controls already on display, and that layout and redraw work is wasted. It adds to the start of each scripted run, and a user may glimpse the defaults first. The window should appear with the loaded channel already in it. Calculate and the screenshot must still wait until the window is shown, and a start without options should look as it does today.

OnInit creates the frame, calls frame->Show(true) at once, makes the frame the top window and only then works on frame->panel. The call to panel->ApplyChannel(channel.channel) comes after that, so the channel always reaches a window that has already been shown. The cause is purely the order of the calls, because nothing in the filling step asks for a visible window.

The order matters because ApplyChannel is not one assignment. It is documented to run the size operations one after another: D, D_out, N, C and M, J, K. Several of them resize a matrix grid, and a grid's new dimension makes the column of boxes lay itself out again. On a shown window each step can also invalidate or reallocate controls on display, although only the final state is wanted. This is the one place in this code where avoidable work grows with the channel, and a script that starts the program once per channel file pays for it on every start.

I fill the panel while the frame is still hidden and show the frame afterwards. The toolkit has nothing on display to repaint during the intermediate sizes, and the first layout on display is made from the final ones. The size operations themselves still run, so the saving is limited to display work. I have not measured it, and I expect it to be modest for a small channel and larger when the grids grow.

Another way is to leave Show where it is and freeze the panel around ApplyChannel. That holds back painting, but the window is still requested with its default contents, and the controls are still resized after they are shown. Batching updates on the three grids is also possible, but it would make this code depend on how the panel sizes its grids. Changing the order needs neither, and it removes the cause.

The queued actions need more care. The Calculate click and the picture both go through CallAfter, and Calculate is meant to run once the window is shown. If I queued them during the filling step, they would be pending before Show, and I would have to rely on Show never dispatching pending events. I therefore split the work in two: fillPanel sets the message function, the channel, the seed and the onRunFinished callback, and startSteps queues the click or the picture after Show returns. Setting onRunFinished earlier is harmless, since it is called only at the end of a run and no run can start before the click.

Take --load with a readable file plus --calculate. Today the sequence is Show, ApplyChannel, set onRunFinished, queue the click. With the new order it is ApplyChannel, set onRunFinished, Show, queue the click. With --screenshot alone, channel.ok is false, so ApplyChannel is skipped, the frame is shown and takePicture is queued, as now. With no options, seed keeps its initial -1, so the seed >= 0 test fails; fillPanel changes nothing and startSteps queues nothing.

The point that still has to be checked is the panel's arrangement. It places the result box beside the column or below it according to the page's width, and a hidden page may not have its final width yet. The panel's constructor already runs before the window is shown, so the panel probably arranges itself again when the page receives its real size. If it did not, a plain start would probably show the same fault today. SetTopWindow now comes before Show as well, which makes no difference to either call.

A test should start the program with --load and --screenshot and confirm that the picture shows the loaded sizes, with the result box placed as it is today. A second one should combine --load, --seed, --calculate and --screenshot, and check that the result message is printed before the "Saved" line. Neither should assert a time, because that depends on the display and the machine. The description of --load at the top of the file should also say that the channel is in place before the window is shown, since scripts can rely on that.

@@ -1,6 +1,6 @@
 // The window program. Besides the window itself it takes a few options that drive it without a
 // user, for pictures of the window and for scripts:
-//   --load FILE       puts a channel file into the panel
+//   --load FILE       puts a channel file into the panel before the window is shown
 //   --seed N          seeds every run
 //   --calculate       runs Calculate once the window is shown
 //   --screenshot PNG  saves a picture of the window (after the run, with --calculate), then quits
@@ -31,6 +31,11 @@
 
   private:
     bool parseOptions();
+    // Puts the channel, the seed and the callbacks of an automated run into the panel; called
+    // while the window is still hidden.
+    void fillPanel(const ChannelReadResult& channel, bool automated);
+    // Queues what the options ask for once the window is shown: Calculate, or the picture.
+    void startSteps();
     void takePicture();
 
     myFrame* frame = nullptr;
@@ -61,15 +66,23 @@
     }
 
     frame = new myFrame(_("Tarnel Version 1.0"), wxDefaultPosition, wxSize(300, 100));
+    SetTopWindow(frame);
+    // Filled first and shown afterwards: the window appears once, with its final contents.
+    fillPanel(channel, automated);
     frame->Show(true);
-    SetTopWindow(frame);
+    startSteps();
+    return true;
+}
 
+void myApp::fillPanel(const ChannelReadResult& channel, bool automated) {
     myPanel* panel = frame->panel;
     if (automated) {
         panel->showMessage = [](const wxString& text, const wxString&, long, wxWindow*) {
             std::cerr << text << "\n";
         };
     }
+    // The sizes are applied one after another, and each may resize the grids and lay the panel
+    // out again: none of that needs drawing while the window is hidden.
     if (channel.ok) panel->ApplyChannel(channel.channel);
     if (seed >= 0) panel->runOptions.seed = static_cast<int>(seed);
     if (calculate) {
@@ -77,7 +90,12 @@
             std::cout << result.message << "\n";
             if (!picturePath.empty()) CallAfter([this] { takePicture(); });
         };
-        CallAfter([panel] {
+    }
+}
+
+void myApp::startSteps() {
+    if (calculate) {
+        CallAfter([panel = frame->panel] {
             wxCommandEvent click(wxEVT_BUTTON, ID_BUTTON_CALCULATE);
             click.SetEventObject(panel->calcButton);
             panel->calcButton->ProcessWindowEvent(click);
@@ -85,7 +103,6 @@
     } else if (!picturePath.empty()) {
         CallAfter([this] { takePicture(); });
     }
-    return true;
 }
 
 int myApp::OnRun() {
